The popup window tests open a finished popup at one fixed pointer position, well inside the screen. The clamping to the screen edges is therefore checked for the position arithmetic, but not for the window that the desktop ends up showing. We want the tests to open the popup near the screen's edges and corners, and to check that it lands where it should. The growth test near the bottom should also cover the left and right sides, and a popup shown while another closes should use its own pointer. Please also cover the exact fit limits and a screen with negative coordinates.

The need comes from the helpers at the top of the test class. `showOpened` takes no argument and always calls `show` with `m_pointer`, which is (500, 200). `expectedFrame` also takes no argument and computes the frame for that same point. A test that wants a fully opened popup therefore gets it in one place, where a 400 by 200 panel has plenty of room on an ordinary screen.

For that pointer the expected corner is easy to work out: x is 500 − 200 = 300 and y is 200 + 8 = 208. No clamping happens there, and the panel does not flip above the pointer. If `show` passed a wrong area to `calculatePosition`, a test built on these helpers would probably still pass, because a slightly wrong area gives the same answer in the middle of the screen.

The data rows of `calculatePosition` do exercise the edges, but they call the static function directly with areas that they make up. They say nothing about whether the real window is created, animated and left at that position by the window manager. That gap between the arithmetic and the visible window is what I want to close.

The simplest lever is to let both helpers accept a pointer. I keep `m_pointer` as the default, so the calls without an argument keep their meaning. A default argument cannot name a non-static data member, so `m_pointer` becomes `static constexpr`. `QPoint` has a constexpr constructor, and the value stays (500, 200), so the other uses of the name still read the same point.

I considered two alternatives. A pair of overloads would avoid the static member, but it adds two forwarding functions for no gain. Making `m_pointer` mutable and letting tests assign it would need a reset in `init`, and it would hide which position a test depends on. An explicit argument at the call is easier to read.

With the helpers ready, I add a data-driven test that opens the popup with the pointer near the top, left and right edges and in the two bottom corners. The pointers are derived from the primary screen's available geometry, because the headless desktop's size should not be written into the test. The expected corners are computed in the data function from `margin` and `aboveOffset`, which the controller's header declares as 8 and 24.

Computing the corners separately matters. If the test compared the window with `expectedFrame(pointer)` alone, both sides would rest on `calculatePosition`, and an error in it would cancel out. So the test first compares `expectedFrame(pointer)` with the independent frame, then opens the popup and compares the panel's geometry with it. It also asks `Desktop::windowGeometry`, because Qt's own record of a window position may differ from what the screen shows.

Take an area of 1280 by 800 at the origin as an example. The bottom right row puts the pointer at (1269, 749). Centring would give x = 1069, which runs past the right edge, so the panel moves to 1280 − 8 − 400 = 872. Below the pointer there is no room for 200 px, so the top goes to 749 − 24 − 200 = 525. The panel then ends at 725, which is inside the area.

The growth test near the bottom has a similar limit. It places the pointer at the horizontal centre and checks that the panel's x does not change while the content grows, but it takes the starting x from the panel itself. A popup that opened at a wrong x and stayed there would pass. I give this test three rows, for the centre, the left side and the right side, and compare the starting x with `expectedFrame(pointer).x()`.

That comparison is valid although the test runs in conversation mode and `expectedFrame` leaves out the input bar. The header describes `below` as extra pixels under the panel, so it affects the vertical choice only. I compare just x for this reason and leave y to the existing `popupInside` check. On the 1280 px wide example, the left row starts from pointer x = 20 and expects 8, and the right row starts from 1259 and expects 872.

The test for a popup shown while the old one closes has a subtler weakness. Both calls to `show` use `m_pointer`, so the new panel is expected at the same place as the old one. If the controller reused the old position, nothing would reveal it. I show the second popup at `m_pointer + QPoint(200, 150)`, which is (700, 350). Where there is room below, its corner is (500, 358) instead of (300, 208), so the two cases can be told apart.

For the fit limits, the existing row with the pointer at y = 492 ends exactly at 492 + 8 + 300 = 800 and stays below. Nothing pins the other side of that bound closely. At 493 the panel would end at 801, so it must go above, to 493 − 24 − 300 = 169. With the 44 px bar the last pointer that fits is 448, since 448 + 8 + 300 + 44 = 800, and the expected top is 456.

The rows also lack an area with negative coordinates, which is what a monitor to the left of the primary one has. I use an area that starts at x = −1280 and is 1280 wide. A pointer at −1250 centres to −1450 and is pulled in to −1272. A pointer at (−40, 700) centres to −240, would end at 160, and so moves to −408, while the panel goes above to 376. These rows stay with the pure function, because the headless desktop probably has a single screen.

The remaining risk is timing. `showOpened` already waits for the final geometry and full opacity, so the new test can compare the panel at once, and it polls only the desktop's answer. In the closing test I poll the new panel's geometry too, since it may still be animating when the old one is gone. Both waits use `windowTimeout`. The program itself needs no change, because these expectations follow from the placement rules that the controller's header documents.

@@ -141,24 +141,26 @@
     PopupWindowController::Callbacks m_callbacks;
     int m_settingsOpened = 0;
     const QSize m_size{400, 200};
-    const QPoint m_pointer{500, 200};
+    // Where the popup opens unless a test names another place. Static, so that it can be a
+    // default argument.
+    static constexpr QPoint m_pointer{500, 200};
 
     // Uses calculatePosition without the bar argument, the placement expected for a popup without
     // an input bar.
-    QRect expectedFrame() const
+    QRect expectedFrame(QPoint pointer = m_pointer) const
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        return {PopupWindowController::calculatePosition(m_pointer, m_size, area), m_size};
-    }
-
-    // Shows the popup and waits until it has opened completely.
-    void showOpened()
+        return {PopupWindowController::calculatePosition(pointer, m_size, area), m_size};
+    }
+
+    // Shows the popup for `pointer` and waits until it has opened completely.
+    void showOpened(QPoint pointer = m_pointer)
     {
         // Waits for both the final frame and full opacity, because opening may animate size and
         // fade.
-        m_controller->show(m_pointer);
+        m_controller->show(pointer);
         QVERIFY(m_controller->panel());
-        QTRY_COMPARE_WITH_TIMEOUT(m_controller->panel()->geometry(), expectedFrame(), windowTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->panel()->geometry(), expectedFrame(pointer), windowTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->panel()->windowOpacity(), 1.0, windowTimeout);
     }
 
@@ -219,6 +221,10 @@
         QTest::newRow("above") << QPoint(640, 700) << QSize(400, 300) << screen << 0 << QPoint(440, 376);
         // Exactly fits below: stays below.
         QTest::newRow("just fits below") << QPoint(640, 492) << QSize(400, 300) << screen << 0 << QPoint(440, 500);
+        // One pixel lower it would end at 801: above, at 493 − 24 − 300.
+        QTest::newRow("1 px too low") << QPoint(640, 493) << QSize(400, 300) << screen << 0 << QPoint(440, 169);
+        // With the bar, 448 + 8 + 300 + 44 = 800 is the last that fits.
+        QTest::newRow("bar just fits below") << QPoint(640, 448) << QSize(400, 300) << screen << 44 << QPoint(440, 456);
         // The input bar under the panel must fit too, else both go above the pointer.
         QTest::newRow("bar does not fit below")
             << QPoint(640, 492) << QSize(400, 300) << screen << 44 << QPoint(440, 124);
@@ -249,6 +255,14 @@
         QTest::newRow("offset area, above past its top")
             << QPoint(400, 300) << QSize(400, 600) << std::optional<QRect>(QRect(48, 32, 1232, 768)) << 0
             << QPoint(200, 32);
+        // A screen to the left of the primary one has negative coordinates.
+        const std::optional<QRect> leftScreen = QRect(-1280, 0, 1280, 800);
+        // −1250 − 200 = −1450 is pulled in to −1280 + 8.
+        QTest::newRow("left screen, left edge")
+            << QPoint(-1250, 300) << QSize(400, 300) << leftScreen << 0 << QPoint(-1272, 308);
+        // −40 − 200 = −240 would end at 160, so it moves to 0 − 8 − 400; no room below either.
+        QTest::newRow("left screen, bottom right")
+            << QPoint(-40, 700) << QSize(400, 300) << leftScreen << 0 << QPoint(-408, 376);
         // Without an area the pointer itself comes back unchanged.
         QTest::newRow("no screen") << QPoint(640, 300) << QSize(400, 300) << std::optional<QRect>() << 44
                                    << QPoint(640, 300);
@@ -264,14 +278,25 @@
         QCOMPARE(PopupWindowController::calculatePosition(pointer, size, area, below), expected);
     }
 
+    void growthNearTheBottomStaysOnScreen_data()
+    {
+        QTest::addColumn<int>("pointerX");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("centre") << area.center().x();
+        // Closer to the side than half the panel's width, so the panel is pulled in.
+        QTest::newRow("left side") << area.left() + 20;
+        QTest::newRow("right side") << area.right() - 20;
+    }
+
     // Opened near the bottom edge, the popup and its bar stay on the screen while the
     // content grows; its left edge does not move.
     void growthNearTheBottomStaysOnScreen()
     {
+        QFETCH(int, pointerX);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // 200 px above the bottom is too little room for the conversation panel and its bar below
         // the pointer.
-        const QPoint pointer(area.center().x(), area.bottom() - 200);
+        const QPoint pointer(pointerX, area.bottom() - 200);
         m_state->setConversationMode(true);
         m_controller->show(pointer);
         QVERIFY(m_controller->panel());
@@ -286,6 +311,8 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(popupInside(), windowTimeout);
         const int left = m_controller->panel()->x();
+        // The bar changes only the vertical placement, so x is that of a popup without one.
+        QCOMPARE(left, expectedFrame(pointer).x());
 
         // The last height is the tallest panel that still fits on the area together with its bar.
         for (const int height : {400, 600, area.height() - InputWindow::barHeight}) {
@@ -390,6 +417,46 @@
         QCOMPARE(m_content->geometry(), QRect(QPoint(0, 0), frame.size()));
     }
 
+    void opensInsideTheScreenEdges_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("corner");
+
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        constexpr int margin = PopupWindowController::margin;
+        const int middle = area.center().x();
+        const int high = area.top() + 10;
+        // Too little room for the panel below the pointer.
+        const int low = area.bottom() - 50;
+        // The corners are worked out here, without calculatePosition, so that they check it too.
+        const int centred = middle - m_size.width() / 2;
+        const int leftmost = area.left() + margin;
+        const int rightmost = area.left() + area.width() - margin - m_size.width();
+        const int below = high + margin;
+        const int above = low - PopupWindowController::aboveOffset - m_size.height();
+        QTest::newRow("top") << QPoint(middle, high) << QPoint(centred, below);
+        QTest::newRow("top left") << QPoint(area.left() + 10, high) << QPoint(leftmost, below);
+        QTest::newRow("top right") << QPoint(area.right() - 10, high) << QPoint(rightmost, below);
+        QTest::newRow("bottom left") << QPoint(area.left() + 10, low) << QPoint(leftmost, above);
+        QTest::newRow("bottom right") << QPoint(area.right() - 10, low) << QPoint(rightmost, above);
+    }
+
+    // Near an edge the real window lands where the placement rules put it.
+    void opensInsideTheScreenEdges()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, corner);
+        const QRect frame(corner, m_size);
+        QCOMPARE(expectedFrame(pointer), frame);
+        showOpened(pointer);
+        PopupPanel *panel = m_controller->panel();
+        QVERIFY(panel);
+        QCOMPARE(panel->geometry(), frame);
+        // The desktop must show the window where Qt believes it is.
+        const QString window = QString::number(panel->winId());
+        QTRY_COMPARE_WITH_TIMEOUT(Desktop::windowGeometry(window), frame, windowTimeout);
+    }
+
     void sizeTracking_data()
     {
         QTest::addColumn<QSize>("change");
@@ -449,10 +516,13 @@
         m_controller->dismiss();
         // A new show during the old panel's close creates a new panel, and the old panel's end
         // must neither replace it nor clear the visibility.
-        m_controller->show(m_pointer);
+        const QPoint second = m_pointer + QPoint(200, 150);
+        m_controller->show(second);
         PopupPanel *current = m_controller->panel();
         QVERIFY(current != old);
         QTRY_VERIFY_WITH_TIMEOUT(!old, windowTimeout);
+        // The new popup belongs to its own pointer position, not to the old popup's.
+        QTRY_COMPARE_WITH_TIMEOUT(current->geometry(), expectedFrame(second), windowTimeout);
         QCOMPARE(m_controller->panel(), current);
         QVERIFY(current->isVisible());
         QVERIFY(m_state->isPopupVisible());
